Seeding the report test database does much more engine work than its small set of rows needs. Each inserted row builds and prepares its own statement, even when an earlier row had the same table and columns. New ids are looked up again for every row, and no transaction spans the rows. Every report test that fills a fresh database pays for this. Seeding should avoid that repeated work and still write exactly the same rows, ids and values. It should also be all or nothing, so that a failure leaves none of the rows behind.

The hot path here is TSeeder::Insert, because every seeded row goes through it. For each call it builds the list of column names and the list of markers, creates a new TKVQuery with KVData::CreateQuery, assigns the SQL text, binds the values and calls ExecSQL. The query is a local variable, so it is destroyed when Insert returns. Whatever the engine prepared for that row is lost, and the next row starts from nothing.

That is wasteful because the rows are repetitive. In contrapEvento2018 the loop runs over two lines and writes one row to each of two tables. Both rows for ContrapCorresp2018 name the same seven columns in the same order, so their statement text is identical. The loop in tributos has the same pattern with PlanoContaEstrutura and Tributo_Conta. Only the bound values differ from row to row, and binding values is exactly what parameters are for.

TKVQuery already supports the cheaper use. Its ExecSQL is documented as preparing once and running as often as needed, and a change to the SQL lines makes the next run prepare again. The seeder therefore only has to keep the query object alive and leave its SQL alone. I want TSeeder to hold the statements it has built and to find them again by table and column list.

The key is the table name followed by the column names, joined with commas. Both come from constants in this file, and none of them contains a comma, so two different column lists cannot produce the same key. The column order is part of the key as well, which matters because marker :pi belongs to the column at position i. If two calls name the same columns in a different order they get two statements, which costs a little and is still correct.

Reusing a query raises the question of stale parameters, since TKVQuery keeps its values between runs. That cannot cause trouble here. A statement is shared only by rows with the same column list, and Insert sets a value for every position in that list before it runs the statement. A row that leaves a column out has a different key and therefore a statement without that column, so the field stays unfilled as it does today.

I considered using the finished SQL text as the key, which would be slightly shorter to write. It would mean building both lists and formatting the text for every row just to discover that the statement exists. With the shorter key that work happens once per statement, and the parameter names can be stored next to the query too. I also considered having each seeding function create its own query and loop over the values, but that would spread the SQL handling over all of them and spoil the column and value pairs that make the rows readable.

The container is a std::map, because its values hold a TKVQueryPtr, which can be moved but not copied. Insert is a const method and SeedReportRows declares its seeder const, so the map has to be mutable. I think that is justified: the map is only a store of prepared work and does not affect which rows are written. The alternative is to change the parameter type of every seeding function, which would gain nothing.

The ids are the second source of repeated work. KVData::GetNextId checks both names against the schema and then reads the maximum of the column plus one. The loops in tributos and contrapEvento2018 call it for every row that takes a new id, although the row just inserted is the one that raised the maximum. One question before the loop and a local counter give the same sequence. The comment on NextId currently warns against asking for several ids ahead of the inserts, and the new one has to say how callers count instead.

Take contrapEvento2018 with both tables empty. Today line "1" asks for an id for ContrapCorresp2018 and gets 1, and line "11" asks again and gets 2; ContrapEvento2018 goes the same way. That makes four id lookups and four prepared statements for four rows. With the counters, NextId returns 1 once per table, the rows take 1 and 2, and there are two lookups and two statements. If the highest id in a table were 40, both ways would give 41 and 42.

The tributos loop saves in the same proportion. Accounts 2188 and 2189 each write a chart row and a balance row, so four statements become two and the two lookups on PlanoContaEstrutura become one. The counter starts from the table's own maximum, so any chart rows the template already holds are respected just as they are now. GetNextId takes no lock today either, so counting locally assumes no more about other writers than a freshly made test database already guarantees.

The third cost is the lack of a transaction. SeedReportRows starts none, so unless its caller has one open, each insert is probably committed by the driver separately, and a commit forces work on the file. A TKVTransaction around the whole seeding replaces those with a single commit. It also suits the kept statements, since TKVConnection documents that a statement is tied to the transaction it was prepared in. All of them are now prepared and run inside the same one. GetNextId uses the same connection, so it still sees rows that are not yet committed.

TKVTransaction raises an error when the connection is not open, whereas a query probably opens it on demand at present. To keep a closed connection acceptable, SeedReportRows calls Open first, which does nothing when the connection is already open. It also resolves nullptr to the default connection beforehand, because there must be an object on which to call Open. The report test context passes its own database's connection, and that call compiles and behaves as before.

One effect is noticeable to a caller. If an insert fails halfway, the EKVError still propagates, but the rows written before it are rolled back, where today they would probably remain. For test data that is an improvement, since half a seed only produces confusing figures. If a caller already has a transaction open, the guard joins it and the outer one decides when to commit. The seeder is declared after the guard, so on an exception its statements are released before the rollback.

The report tests should pass unchanged, because table names, columns, values and insertion order all stay the same. A direct test could seed a fresh database and check that the two ContrapCorresp2018 rows have consecutive ids and carry accounts 1 and 11 with their own descriptions. That would expose both a counter that does not advance and a parameter left over from the previous row. A second test could seed the same database twice and check that a refused key leaves the row counts as they were after the first run.

@@ -4,14 +4,17 @@
  * as column and value pairs that TSeeder turns into parameterised inserts. Operator rows come
  * first, one for each quarter of SeedTrimestres, and the other functions add figures for some of
  * those quarters under the same main operator. Nothing is deleted or looked up beforehand, so the
- * functions count on a database that does not hold these rows yet.
+ * functions count on a database that does not hold these rows yet. All rows are written in one
+ * transaction, so a failure leaves none of them behind.
  */
 #include "tests/support/test_report_seed.h"
 
 #include "framework/data/kv_data.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QVariant>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -21,9 +24,10 @@
 
 using TColumns = std::vector<std::pair<const char *, QVariant>>;
 
-// Holds the connection without owning it, so the connection must outlive the seeder. Both methods
-// go through that one connection, so an id is asked for in the same database the row is then
-// written to.
+// Holds the connection without owning it, so the connection must outlive the seeder. Both public
+// methods go through that one connection, so an id is asked for in the same database the row is
+// then written to. The insert statements stay with the seeder: a row with the table and columns of
+// an earlier one runs the statement already prepared and only binds its own values.
 class TSeeder {
 public:
     explicit TSeeder(TKVConnection *connection) : m_connection(connection) {}
@@ -31,38 +35,69 @@
     // One row; table and column names are this file's own constants.
     void Insert(const char *table, const TColumns &columns) const
     {
-        // Both lists grow in step, so the name at position i belongs to the marker :pi. For the
+        const TStatement &st = statement(table, columns);
+        // Values are bound and not written into the text, so dates, integers and accented names
+        // need no quoting. Rows that share a statement name the same columns, so every parameter
+        // gets its value here and none is left over from the row before.
+        for (size_t i = 0; i < columns.size(); ++i)
+            st.qry->SetParam(st.params[i], columns[i].second);
+        st.qry->ExecSQL(QStringLiteral("gravar as linhas de teste dos relatórios"));
+    }
+
+    // The greatest id in the table plus one. Callers ask once per table, before the first row they
+    // write to it, and count up from there: each row goes in under the id counted, so asking again
+    // after it would give the same next number at the cost of another query.
+    qint64 NextId(const char *table, const char *key) const
+    {
+        return KVData::GetNextId(QLatin1String(table), QLatin1String(key), m_connection);
+    }
+
+private:
+    struct TStatement {
+        TKVQueryPtr qry;
+        // The parameter of the column at the same position, without the colon.
+        std::vector<QString> params;
+    };
+
+    // The insert for that table and those columns, built when they are first asked for. A column
+    // that is not in the list is absent from the statement altogether, which is how the rows below
+    // leave fields unfilled; such a row has a statement of its own.
+    const TStatement &statement(const char *table, const TColumns &columns) const
+    {
+        // No table or column name holds a comma, so different lists never give the same key.
+        QByteArray key(table);
+        for (const auto &column : columns) {
+            key.append(',');
+            key.append(column.first);
+        }
+        const auto known = m_statements.find(key);
+        if (known != m_statements.end())
+            return known->second;
+
+        // The lists grow in step, so the name at position i belongs to the marker :pi. For the
         // columns OPCAOID and ID_OPERADORA of Opcao the statement becomes "insert into Opcao
         // (OPCAOID, ID_OPERADORA) values (:p0, :p1)". The list must not be empty, as the statement
         // would then have no columns.
-        QStringList names, params;
+        TStatement st;
+        QStringList names, markers;
         for (size_t i = 0; i < columns.size(); ++i) {
             names << QLatin1String(columns[i].first);
-            params << QStringLiteral(":p%1").arg(i);
+            markers << QStringLiteral(":p%1").arg(i);
+            st.params.push_back(QStringLiteral("p%1").arg(i));
         }
-        TKVQueryPtr qry = KVData::CreateQuery(m_connection);
+        st.qry = KVData::CreateQuery(m_connection);
         // The three texts go in with a single arg call, which replaces all the places in one pass;
         // chained calls would search the text already inserted for further place markers.
-        qry->SQL = QStringList{
+        st.qry->SQL = QStringList{
             QStringLiteral("insert into %1 (%2) values (%3)")
-                .arg(QLatin1String(table), names.join(QStringLiteral(", ")), params.join(QStringLiteral(", ")))};
-        // Values are bound and not written into the text, so dates, integers and accented names
-        // need no quoting. A column that is not in the list is absent from the statement
-        // altogether, which is how the rows below leave fields unfilled.
-        for (size_t i = 0; i < columns.size(); ++i)
-            qry->SetParam(QStringLiteral("p%1").arg(i), columns[i].second);
-        qry->ExecSQL(QStringLiteral("gravar as linhas de teste dos relatórios"));
-    }
-
-    // Callers ask for the id while they build the column list of a row, after the row before it
-    // has been inserted. Asking for several ids ahead of the inserts would break that order.
-    qint64 NextId(const char *table, const char *key) const
-    {
-        return KVData::GetNextId(QLatin1String(table), QLatin1String(key), m_connection);
-    }
-
-private:
+                .arg(QLatin1String(table), names.join(QStringLiteral(", ")), markers.join(QStringLiteral(", ")))};
+        return m_statements.emplace(key, std::move(st)).first->second;
+    }
+
     TKVConnection *m_connection;
+    // By table and column names. Mutable because it only keeps prepared work: which rows are
+    // written does not depend on it.
+    mutable std::map<QByteArray, TStatement> m_statements;
 };
 
 QVariant dec(const char *text) { return QString::fromLatin1(text); }
@@ -260,11 +295,12 @@
     const QString t = QStringLiteral("202304");
     const std::pair<const char *, const char *> contas[] = {{"2188", "TRIBUTOS PARCELADOS"},
                                                             {"2189", "OUTROS TRIBUTOS"}};
+    qint64 estruturaId = s.NextId("PlanoContaEstrutura", "PlanoContaEstruturaID");
     for (const auto &[conta, descricao] : contas) {
         // The account is added to the chart RN472 before its balance row. The chart row carries no
         // operator or quarter: it belongs to the chart and not to the main operator.
         s.Insert("PlanoContaEstrutura",
-                 {{"PLANOCONTAESTRUTURAID", s.NextId("PlanoContaEstrutura", "PlanoContaEstruturaID")},
+                 {{"PLANOCONTAESTRUTURAID", estruturaId++},
                   {"PLANOCONTAID", QStringLiteral("RN472")},
                   {"ID_CONTA", QString::fromLatin1(conta)},
                   {"DESCRICAO", QString::fromLatin1(descricao)}});
@@ -319,19 +355,21 @@
     const QString t = QStringLiteral("201904");
     const std::pair<const char *, const char *> linhas[] = {{"1", "Cobertura Assistencial"},
                                                             {"11", "Planos Individuais"}};
+    // Each table has its own key and so its own count; the two rows of one line are matched by
+    // account and not by id.
+    qint64 correspId = s.NextId("ContrapCorresp2018", "ContrapCorresp2018ID");
+    qint64 eventoId = s.NextId("ContrapEvento2018", "ContrapEvento2018ID");
     for (const auto &[conta, descricao] : linhas) {
         s.Insert("ContrapCorresp2018",
-                 {{"CONTRAPCORRESP2018ID", s.NextId("ContrapCorresp2018", "ContrapCorresp2018ID")},
+                 {{"CONTRAPCORRESP2018ID", correspId++},
                   {"ID_OPERADORA", SeedOperadora},
                   {"ID_TRIMESTRE", t},
                   {"CONTA", QString::fromLatin1(conta)},
                   {"DESCRICAO", QString::fromLatin1(descricao)},
                   {"VLPRECCPRE", dec("1.00")},
                   {"VLPOSCCPOS", dec("2.00")}});
-        // This id is counted on its own table and key; the two rows of one line are matched by
-        // account and not by id.
         s.Insert("ContrapEvento2018",
-                 {{"CONTRAPEVENTO2018ID", s.NextId("ContrapEvento2018", "ContrapEvento2018ID")},
+                 {{"CONTRAPEVENTO2018ID", eventoId++},
                   {"ID_OPERADORA", SeedOperadora},
                   {"ID_TRIMESTRE", t},
                   {"CONTA", QString::fromLatin1(conta)},
@@ -385,7 +423,13 @@
 
 void SeedReportRows(TKVConnection *connection)
 {
-    const TSeeder s(connection);
+    // A transaction needs an open connection; Open does nothing when it is open already.
+    TKVConnection *conn = connection ? connection : TKVDBConnection::GetInstance()->GetConnection();
+    conn->Open();
+    // One commit for all the rows. The seeder comes after the guard, so when an insert raises, its
+    // statements are released before the rows are rolled back.
+    TKVTransaction transaction(conn);
+    const TSeeder s(conn);
     operadoras(s);
     balancete(s);
     fluxoCaixa(s);
@@ -394,6 +438,7 @@
     tributos(s);
     contrapEvento2018(s);
     lucroPrejuizo(s);
+    transaction.Commit();
 }
 
 } // namespace diops::test
